When writing a line to the open server log fails, for example because the disk is full, nothing records it. The line is lost or cut short, and the server log simply ends. The general log should then say which server log could not be written, give the system's reason where one is known, and keep the affected line, so that an operator can tell a broken log from a quiet server.

LogFile::WriteLine checks the stream before it formats a line, then writes and flushes, and never looks at the stream again. If the flush fails, the stream goes bad, the function returns as if all were well, and the line is missing or incomplete in the file. On the next call the check at the top finds the stream failed and returns at once. The log therefore stops at an arbitrary point, and nothing explains why.

The place to notice this is directly after out.flush(), because only there do I still have the line that was hit and the error that caused it. I want the notice in the general log. Log.h says that LogToFile writes there once the server log is no longer writable, so the explanation sits beside the lines that end up in the general log for that reason. Standard error is the other candidate, but the same header promises that a LogToFile line never appears there, and WriteLine does not know which function called it. I need no flag to avoid repetition: the failed stream makes later calls return early, so one failure gives one notice unless somebody clears the stream.

Take the location "L" and the text "text" on a full disk. At present the server log gets nothing or a fragment, and the general log gets nothing from WriteLine. With the check in place, the general log gets an ERROR entry with the full path of the server log, followed by the system's message for the error, such as "No space left on device", and then "L:" and "text" on lines of their own. When the write succeeds, the server log gets the same line as before and the general log gets no notice.

A closed stream needs care. Closing does not necessarily set a failure bit, so a closed log can pass the check at the top and fail only on the write. That is a released log and not a broken one, so I report only while is_open() is true. The reason comes from errno, which I set to zero before the write so that an old value is not blamed; if it is still zero afterwards, the notice leaves the reason out. I restore the caller's errno at the end, since callers may log before they examine their own error. The kept text goes through ConcealSecret. If the general log is not built, or lies on the same full disk, the notice can be lost too, and I accept that.

A test can attach a stream buffer that refuses every write to an open log's stream through its std::ostream base. It should pin down that the general log receives the path, the location and the text, that a second WriteLine adds nothing more, and that errno is unchanged after the call. A second case should close the log first and expect no notice.

@@ -7,7 +7,9 @@
  */
 #include "Foundation/Log.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "Foundation/Settings.h"
 #include "Foundation/TimeStamp.h"
@@ -84,6 +86,19 @@
 
 namespace {
 
+// Tells the general log that the open server log could not be written, and keeps the line that was
+// being written. The error is an errno value, 0 when the reason is not known.
+void ReportServerLogFailure(const t_LogFile& log, const std::string& location,
+                            const std::string& text, int error)
+{
+    std::ostream& out = GeneralLogStream();
+    out << "\nERROR: Unable to write the server log " << log.GetFullPath();
+    if (error != 0)
+        out << ": " << std::generic_category().message(error);
+    out << "\nThe line being written was:\n"
+        << location << ":\n" << ConcealSecret(text) << std::endl;
+}
+
 bool PassesServerLog(int32_t priority)
 {
     const int32_t minimum = MinimumPriority();
@@ -122,6 +137,7 @@
     TimeStamp stamp;
     stamp.SetNow();
     std::ofstream& out = log.GetStream();
+    // A stream that failed stays failed, so the report below is made once and not for each line.
     if (!out.good())
         return;
     std::string line = location;
@@ -129,8 +145,16 @@
     // characters and gets 11 blanks.
     if (line.size() < kLocationWidth)
         line.append(kLocationWidth - line.size(), ' ');
+    // The caller's errno is put back at the end, so that logging does not hide its own error.
+    const int callerError = errno;
+    errno = 0;
     WriteTimeStamp(out, stamp) << '\t' << line << '\t' << text << '\n';
     out.flush();
+    const int writeError = errno;
+    // A closed log was released on purpose; only an open one that refuses the line is a failure.
+    if (!out.good() && out.is_open())
+        ReportServerLogFailure(log, location, text, writeError);
+    errno = callerError;
 }
 
 std::string LogLocation(const char* sourceFile, int line, const char* qualifiedFunction)
